The tests for filling a new account set and refreshing a table mostly compare one column, such as a group's name or a row's code. A failed import or refresh that damaged another field of a kept row would pass. After a failure, the goods groups, goods and Sys_Info rows should be checked in more than one column. We also want cases for a successful goods import with its IDs, a library file that does not exist, and a refresh that leaves its source and Sys_Info alone. An unreadable table must fail these new comparisons, on both engines.

These tests guard one promise above all: when an import or a refresh fails, the account set keeps what it had. The way they look at the result is narrower than that promise. `Column` takes `rs->Value(0)` of each row, so a comparison built on it sees one field and ignores the rest of the row.

The refresh failure test shows this best. It stores the `Code` values of `Sys_Info`, runs three cases that must fail, and compares the `Code` values again. Suppose a refused refresh put every code back but left the company name in `Cont` empty. The list of codes would be identical before and after, and the test would pass although the user's company data is gone.

The goods tests have the same weakness with smaller data. The set gets a group with ID 50, code 99 and the name 模板分组, and the check after the failed import reads the `Name` alone. If the rollback brought that group back under ID 6, the present check would still see one matching name. The ID matters, because goods point to their group through `GroupID`.

What I need is a way to read several fields of a row and compare them together. I add a helper, `Rows`, that runs a query and gives one text per row, with the field values joined by a separator. The group above becomes `50 | 99 | 模板分组`, and the same group under ID 6 becomes `6 | 99 | 模板分组`, so the comparison fails and shows which value moved.

I considered widening `Column` itself, but its callers compare against plain values such as a count or a single name, and they read well as they are. Concatenating the columns in SQL is another way, but the statements go through two dialects and every nullable field would need care. Looping over `FieldCount()` in the test keeps the SQL simple and lets `SELECT *` pick up columns that nobody has to list.

A null needs its own mark. `toString()` turns a null into an empty text, so a field that changed from null to empty would go unnoticed. `Rows` writes `<null>` for it. This follows the idea already used in `Cont`, where a marker keeps a missing row apart from an empty value.

A failed query is the more dangerous case. In a comparison of before and after, two unreadable results would both be empty lists and therefore equal, and the test would pass without having looked at anything. `Rows` therefore records a test failure with the statement and the connection's `ErrorText()`. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the framework need a function that returns void.

On top of `Rows` I want two small helpers for goods. `Goods` reads the groups and then the products of a database, both ordered by ID, with the columns that the statements in these tests already use. `AddOwnGoods` gives a database one group and one product in it, `60 | 990001 | 模板商品 | 50`. Both take the connection as an argument instead of calling `Set()`, because the derived fixture moves the base's connection away and hides `Set()` with its own version.

The test with a library that lacks goods groups currently starts with a group but adds no product of its own. Its check on the group's name would not notice an import that emptied the product table before it gave up. With `AddOwnGoods` there is a product to lose, and the comparison of `Goods` covers it. The test with the repeated code 010001 keeps its empty product table, because it also expects a product count of 0, so there I compare `Goods` without adding a product.

Two situations of the import get a test of their own. One is plain success through `DBInitMtl`: the declared contract is that it returns true and that the library's groups and goods replace the set's own with their IDs. The test reads the shipped library first, makes sure the set differs from it, runs the import and expects equal lists. The other is a library file that is not there. The contract says that a library that cannot be read leaves the goods as they were, so I expect false and unchanged goods. I make no claim about the log text there, since I would have to check what the import writes in that case.

For the refresh I also want to pin down what it must not touch. The new test changes the company name in the set's `Sys_Info`, so that this table no longer equals the template's, and then refreshes `Pub_ParmSet`. Afterwards the template's `Pub_ParmSet` and the set's `Sys_Info` must read as before. Without the changed name, a refresh that wrongly copied `Sys_Info` as well could leave the same content behind and pass.

Comparing across engines needs some restraint. In the server run the template is a file while the set is on PostgreSQL, and a yes/no or decimal column may well turn into different text on each side. For that reason I use `SELECT *` when both readings come from the same connection. The one new comparison between a file and the set is the successful import, and it is limited to IDs, codes, names and group IDs, which should give the same text on both.

Order matters as well, since two lists with the same rows in a different order are unequal. Every query passed to `Rows` therefore has an `ORDER BY`. `Sys_Info` is sorted by `Code`, as the present query does, and this is a stable order in the set because a unique index on the code is what refuses the duplicate there. The other queries sort by `ID`.

Nothing in the program has to change for this. The existing checks on names, counts and log entries stay, and the one query that changes, the `Sys_Info` reading in the refresh failure test, moves from `Code` alone to the whole row, which still includes the code. The new tests use the same parameterized fixtures, so they run for the file engine and for the server, and they are skipped in the same way when there is no server.

@@ -80,6 +80,37 @@
             values << rs->Value(0).toString();
         return values;
     }
+    // Every column of the query, one text per row, for comparing whole rows before and after a
+    // call. Unlike Column, which gives an empty list for a query that fails, this fails the test:
+    // two unreadable tables would otherwise compare equal.
+    QStringList Rows(DbGate11& db, const QString& sql) {
+        QStringList rows;
+        const auto rs = db.OpenRs(sql);
+        if (!rs) {
+            ADD_FAILURE() << sql.toStdString() << ": " << db.ErrorText().toStdString();
+            return rows;
+        }
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant& value = rs->Value(i);
+                values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            rows << values.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // The goods groups and then the goods. The columns are named, so that a library file and a set
+    // on the server give the same texts for the same goods.
+    QStringList Goods(DbGate11& db) {
+        return Rows(db, "SELECT ID, Code, Name FROM Pub_CJGroup ORDER BY ID") +
+               Rows(db, "SELECT ID, Code, Name, GroupID FROM Pub_CJB ORDER BY ID");
+    }
+    // One group and one product in it, for an import to replace or to leave alone.
+    void AddOwnGoods(DbGate11& db) {
+        Exec(db, "INSERT INTO Pub_CJGroup (ID, Code, Name) VALUES (50, '99', '模板分组')");
+        Exec(db, "INSERT INTO Pub_CJB (ID, Code, Name, GroupID) VALUES (60, '990001', '模板商品', 50)");
+    }
     // The marker keeps a missing row apart from a row whose Cont is empty, as with LinkMan and
     // Mobile in the first test.
     QString Cont(const QString& code) {
@@ -120,6 +151,21 @@
               QStringList{QStringLiteral("纸张")});
 }
 
+TEST_P(NewAccountSetDataTest, TheLibrarysGoodsReplaceTheSetsOwnWithTheirIDs) {
+    AddOwnGoods(Set());
+    DbGate11 library;
+    library.DataSource = folder.DataFile("qmMtl.mtl");
+    ASSERT_TRUE(library.OpenDB()) << library.ErrorText().toStdString();
+    const QStringList shipped = Goods(library);
+    library.CloseDB();
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_NE(Goods(Set()), shipped) << "the set starts with goods of its own";
+
+    EXPECT_TRUE(mdlSystem::DBInitMtl(source, user, database));
+
+    EXPECT_EQ(Goods(Set()), shipped);
+}
+
 TEST_P(NewAccountSetDataTest, AGoodsLibraryThatCannotBeCopiedWholeLeavesTheSetsGoods) {
     Exec(Set(), "INSERT INTO Pub_CJGroup (ID, Code, Name) VALUES (50, '99', '模板分组')");
     // The library already holds a product with code 010001; the row added below repeats it, so
@@ -130,8 +176,10 @@
     ASSERT_TRUE(library.OpenDB());
     Exec(library, "INSERT INTO Pub_CJB (ID, Code, Name, GroupID) VALUES (9, '010001', '重号商品', 3)");
     library.CloseDB();
+    const QStringList before = Goods(Set());
 
     EXPECT_FALSE(mdlSystem::DBInitMtl(source, user, database));
+    EXPECT_EQ(Goods(Set()), before);
 
     // The template's group is back alone and no product remains, so the groups and products copied
     // before the refusal are undone together.
@@ -140,11 +188,23 @@
     EXPECT_TRUE(LogText().contains("DBInitMtl"));
 }
 
+TEST_P(NewAccountSetDataTest, AMissingLibraryFileChangesNothing) {
+    AddOwnGoods(Set());
+    const QStringList before = Goods(Set());
+    startup::gDftDBMtlFile = QStringLiteral("NoSuchLibrary.mtl");
+    ASSERT_FALSE(QFile::exists(folder.DataFile(startup::gDftDBMtlFile)));
+    EXPECT_FALSE(mdlSystem::DBInitMtl(source, user, database));
+    EXPECT_EQ(Goods(Set()), before);
+}
+
 TEST_P(NewAccountSetDataTest, ALibraryWithoutGoodsGroupsIsLoggedAndChangesNothing) {
-    Exec(Set(), "INSERT INTO Pub_CJGroup (ID, Code, Name) VALUES (50, '99', '模板分组')");
+    // The product shows that the goods are kept too, not just their groups.
+    AddOwnGoods(Set());
+    const QStringList before = Goods(Set());
     // A database that lacks goods groups takes the library's place.
     startup::gDftDBMtlFile = QStringLiteral("qvcfg.sys");
     EXPECT_FALSE(mdlSystem::DBInitMtl(source, user, database));
+    EXPECT_EQ(Goods(Set()), before);
     EXPECT_EQ(Column(Set(), "SELECT Name FROM Pub_CJGroup"), QStringList{QStringLiteral("模板分组")});
     EXPECT_TRUE(LogText().contains(source + QStringLiteral("无商品资料，不是一个正确的商品库")));
 }
@@ -179,6 +239,18 @@
     EXPECT_EQ(Column(Set(), "SELECT Code FROM Pub_ParmSet ORDER BY ID"), codes);
 }
 
+TEST_P(TableRefreshTest, RefreshingOneTableLeavesItsSourceAndSysInfoAlone) {
+    const QString parmSetSql = "SELECT * FROM Pub_ParmSet ORDER BY ID";
+    const QString sysInfoSql = "SELECT * FROM Sys_Info ORDER BY Code";
+    // The set's Sys_Info now differs from the template's, so copying that table as well would show.
+    Exec(Set(), "UPDATE Sys_Info SET Cont='自有名称' WHERE Code='CorpName'");
+    const QStringList templateRows = Rows(templateDb, parmSetSql);
+    const QStringList infoRows = Rows(Set(), sysInfoSql);
+    EXPECT_EQ(mdlSystem::DBUpdateTableSysToAdo(templateDb, "Pub_ParmSet"), QVariant(true));
+    EXPECT_EQ(Rows(templateDb, parmSetSql), templateRows) << "the source is read, not changed";
+    EXPECT_EQ(Rows(Set(), sysInfoSql), infoRows) << "a table that was not named stays";
+}
+
 TEST_P(TableRefreshTest, AnEmptySourceTableEmptiesTheTarget) {
     Exec(templateDb, "DELETE FROM Pub_ParmSet");
     EXPECT_EQ(mdlSystem::DBUpdateTableSysToAdo(templateDb, "Pub_ParmSet"), QVariant(true));
@@ -186,7 +258,8 @@
 }
 
 TEST_P(TableRefreshTest, AnUnreadableOrFailedCopyLeavesTheTargetAsItWas) {
-    const QStringList before = Column(Set(), "SELECT Code FROM Sys_Info ORDER BY Code");
+    // Whole rows: codes that are back with other contents are not the old rows.
+    const QStringList before = Rows(Set(), "SELECT * FROM Sys_Info ORDER BY Code");
     ASSERT_FALSE(before.isEmpty());
     struct Case {
         const char* table;
@@ -202,7 +275,7 @@
         // Failure is told by an invalid QVariant, not by false, so the test is isValid. Since each
         // case must leave the target unchanged, the one list taken at the start serves all three.
         EXPECT_FALSE(mdlSystem::DBUpdateTableSysToAdo(templateDb, c.table).isValid()) << c.why;
-        EXPECT_EQ(Column(Set(), "SELECT Code FROM Sys_Info ORDER BY Code"), before) << c.why;
+        EXPECT_EQ(Rows(Set(), "SELECT * FROM Sys_Info ORDER BY Code"), before) << c.why;
     }
     EXPECT_TRUE(LogText().contains(QStringLiteral("mdlSystemDBUpdateTableSysToAdo(Sys_Info)")))
         << "a refused copy says why in the error log";
